When a save fails because the module asks for a row that the session refuses, the caller gets fltErrInvalidParameter and no explanation. The module uses the same code for other faults, such as an image too small at its lowest layer. For a refused row request, the outcome's readError should name the row and the reason, for in-memory and reader saves alike. The result code must stay the same.

onRowFetch rejects a request in one condition that covers three different faults: a rowCount other than 1, a rowNumber at or past the height of the working store, and a null rowBuffer. In all three cases it returns fltErrInvalidParameter and leaves readError untouched. jbig_filter.h gives that code several other meanings, among them an unusable parameter and an image too small at its lowest layer. Whoever looks at the failed save therefore cannot tell that a row request was at fault, or which row it was. The comment above the function already explains that readError exists because the module can only be given a code, and a refused request has the same need.

I keep the condition and the code exactly as they are and route the return through a small member of SaveSession, refuseRow, which writes the text and returns fltErrInvalidParameter. It sits beside readError because that is the only state it changes. A new result code would be the other way to separate these faults, but the codes belong to the module's public interface, and a code still could not carry the row number. EncodeOutcome already has a readError string, so no caller needs a new field.

Take a working store of height 600. A request for row 600 with rowCount 1 fails today with fltErrInvalidParameter and an empty readError. With the change the code is the same and readError says "the encoder asked for row 600 of an image with height 600". A request for 4 rows starting at row 8 also leaves no text today, and then it gives "the encoder asked for row 8 in a block of 4 rows". A null buffer for row 5 gives "the encoder asked for row 5 without a row buffer".

If several faults coincide, refuseRow reports the first one in the order in which the condition tests them, so a block request past the end is described as a block. Building the text allocates memory, and this runs inside a callback of the module, through which an exception should not unwind. refuseRow therefore catches std::bad_alloc, clears readError and still returns the code, so in the worst case the caller gets what it gets now. The check comes before the branch on reader, so saves from an Image and saves from an ImageReader both get the text. The height comes from the working store in either case. The function's comment has to mention refused requests as well as reader failures.

A test can use a FilterModule whose save function calls saveBegin and then rowFetch with a bad request, and returns the result of the callback. It should pin down fltErrInvalidParameter together with the three texts, for both encodeWithModule overloads in at least the past-the-end case. It should also check that row 599 of the 600 is still served and leaves readError empty, because that is the boundary of the height test.

@@ -188,6 +188,25 @@
     std::vector<uint8_t> current;   // the row read last
     uint32_t nextRow = 0;           // the reader's next row
     std::string readError;
+
+    // Says in readError what is wrong with a row request that onRowFetch refuses, and returns the
+    // code for the module. The faults are told apart in the order onRowFetch tests them.
+    int32_t refuseRow(uint32_t rowNumber, uint32_t rowCount, uint32_t height) {
+        try {
+            std::string asked = "the encoder asked for row " + std::to_string(rowNumber);
+            if (rowCount != 1)
+                readError = asked + " in a block of " + std::to_string(rowCount) + " rows";
+            else if (rowNumber >= height)
+                readError = asked + " of an image with height " + std::to_string(height);
+            else
+                readError = asked + " without a row buffer";
+        } catch (const std::bad_alloc&) {
+            // Nothing may unwind through the module: without memory for the text, the code alone
+            // has to do.
+            readError.clear();
+        }
+        return fltErrInvalidParameter;
+    }
 };
 
 // Hands out pointers into the session, which keeps ownership. They stay valid until runSave
@@ -202,13 +221,15 @@
     return 1;
 }
 
-// Serves one row per call, either from the working store's pixels or from the reader. A failure of
-// the reader leaves its text in readError, since the module can only be given a code.
+// Serves one row per call, either from the working store's pixels or from the reader. A refused
+// request and a failure of the reader both leave their text in readError, since the module can
+// only be given a code.
 int32_t onRowFetch(HostBitmap* bitmap, HostBitmap* working, uint8_t* rowBuffer, uint32_t rowNumber, uint32_t rowCount,
                    uint32_t, uint32_t passA, uint32_t, uint8_t*) {
     auto* s = sessionOf<SaveSession>(bitmap);
     auto* store = static_cast<HostPixelStore*>(working->kernelData);
-    if (rowCount != 1 || rowNumber >= store->height || rowBuffer == nullptr) return fltErrInvalidParameter;
+    if (rowCount != 1 || rowNumber >= store->height || rowBuffer == nullptr)
+        return s->refuseRow(rowNumber, rowCount, store->height);
     if (s->reader != nullptr) {
         // The reader only moves forward, so two rows can be served: the next one, which is read
         // now, and the last one, still in current. With nextRow at 5, row 5 is read, row 4 is
